A save to the memory card should survive exceptions, but today it does not. If an exception destroys an open FArchiveFileWriterMC, the half-written file is renamed over the previous good save. If the error device throws while Close reports a failure, the temporary file stays on the card, and the same throw from the destructor ends the program.

An interrupted save should leave the previous file in place and remove the temporary one, and a throwing error device should not change that. A refused Seek should also still move the position. Ordinary destruction must keep completing the save, with the same messages.

The writer puts its data in a new file and decides on closing whether that file replaces the named one. The decision rests entirely on ErrorFlag: when it is clear, Close renames the new file, and when it is set, Close deletes it. That works for failures the card reports, but an exception is a failure that never touches ErrorFlag. The destructor calls Close whenever File is still open, so a writer destroyed by unwinding looks exactly like one whose owner finished and simply let it go.

Take a caller that means to save 4096 bytes and throws after the first 1024 have been written without trouble. If the writer's owner destroys it during unwinding, the destructor finds File at 0 or above and calls Close. ErrorFlag is 0, the card closes the file, and sceMcRename puts a 1024-byte fragment where the complete save was. With the new destructor, std::uncaught_exceptions() is above 0, ErrorFlag becomes 1 before Close runs, and the fragment is deleted while the named file stays as it was.

The second problem is the order inside Close. It calls Failed as soon as the close or the rename is refused, and only afterwards reaches the sceMcDelete. The error device is supplied by the caller, and the program has devices that throw their message, GThrow among them. Suppose the close succeeds and the rename answers sceMcResDeniedPermit: Failed sets ErrorFlag and the device throws, so the delete is skipped. File is already -1, so the destructor does nothing later, and the temporary file keeps occupying space on the card. If that throw happens while Close runs inside the destructor, it cannot leave the destructor at all, and the program terminates.

I therefore want the card work finished before anything is reported. A file-local function, SettleCardFile, closes the file, renames it if it is to be kept, deletes it otherwise or after a failure, and returns whether the steps succeeded. It has no access to Failed, which is private, and that suits its purpose: nothing in it can reach a throwing device. Close then makes a single call to Failed at the end. In the rename example, the delete is now requested first and the same exception leaves Close afterwards.

The number of messages from Close does not change. Today a refused close sets ErrorFlag, which prevents the rename attempt, so the two failures can never both be reported; one WriteFailed is the most Close can give. SettleCardFile skips the rename after a refused close in the same way, and its single result leads to one WriteFailed. When ErrorFlag was already set and the close succeeds, both forms delete the file without a further message. The order of card requests is also unchanged: close, then rename if wanted, then delete if needed.

Setting ErrorFlag in the destructor and going through Close is simpler than a separate path for abandoning a save. It reuses the waiting, the clearing of File and the deletion, and it needs no message of its own, because the exception in flight already tells the caller what went wrong. I also catch whatever Close throws in the destructor. By then the card has been settled as far as it allows, and the device has received the message, so the only alternative to dropping the exception is termination. An explicit call to Close still lets the exception through, as it does now.

The test with std::uncaught_exceptions() has a limit I accept. A writer created and destroyed normally inside cleanup code that itself runs during unwinding would be treated as interrupted. Telling the two apart means remembering the count from construction, which needs a new member in the class declaration. Discarding is the safer mistake, since the previous file survives, and such code can call Close explicitly, because Close does not look at the exception count.

The opposite case is a handler that catches an exception and then deletes the writer itself. Inside the handler the count is back to 0, so that deletion counts as ordinary destruction. Whether any owner does this still has to be checked; the destructor cannot distinguish it from a deliberate finish.

Seek has a small version of the same ordering fault. The position is meant to become InPos even when the card refuses, but the assignment comes after Failed. With Pos at 2048 and a refused Seek(100), a throwing device leaves Pos at 2048. Assigning Pos first gives 100 whether or not the report throws, and the condition does not read Pos, so nothing else is affected.

Tests should cover an exception unwinding past an open writer, with an older file present: its contents must be intact and the temporary name absent. Another should refuse the rename with a throwing device, once through Close and once through the destructor, and check that the temporary file is gone both times. A refused Seek with such a device should leave Tell at the requested position. Plain destruction without an error must still put the new file in place.

@@ -2,9 +2,13 @@
  * Writes a memory-card file under a temporary name and settles its fate on closing. Serialize and
  * Seek go straight to the card without buffering, and their failures collect in ErrorFlag without
  * stopping the caller. Close reads that flag to choose between renaming the new file and deleting
- * it, so an error at any point decides the whole save.
+ * it, so an error at any point decides the whole save. An exception that destroys an open writer
+ * counts as such an error. The error device may throw as well, so Close settles the card before it
+ * reports.
  */
 #include "platform/FArchiveFileWriterMC.h"
+
+#include <exception>
 
 #include "core/FOutputDevice.h"
 #include "core/XnLocalize.h"
@@ -19,14 +23,27 @@
 }
 
 // Destroying an open writer also completes the save: without an error, the new file is renamed
-// here.
+// here. During the unwinding of an exception the data may be incomplete, so the new file is deleted
+// instead.
 FArchiveFileWriterMC::~FArchiveFileWriterMC()
 {
-    if (File >= 0)
+    if (File < 0)
+        return;
+    if (std::uncaught_exceptions() > 0)
+        ErrorFlag = 1;
+    try
+    {
         Close();
+    }
+    catch (...)
+    {
+        // Thrown by the error device. Close has settled the card by then, and an exception that
+        // left a destructor would end the program.
+    }
 }
 
-// Reports each failure, not just the first, so three refused pieces give three messages.
+// Reports each failure, not just the first, so three refused pieces give three messages. The error
+// device may throw: whatever must happen after a failure has to be done before this call.
 void FArchiveFileWriterMC::Failed(const char* Key)
 {
     ErrorFlag = 1;
@@ -61,9 +78,25 @@
 void FArchiveFileWriterMC::Seek(INT InPos)
 {
     Manager->WaitStatus(1);
+    // Set before a failure is reported, because the report may throw.
+    Pos = InPos;
     if (InPos < 0 || UPSX2McManager::Request([&] { return sceMcSeek(File, InPos, SCE_SEEK_SET); }) != InPos)
         Failed("SeekFailed");
-    Pos = InPos;
+}
+
+// Closes CardFile, the new file written for Filename, and settles its fate: with Keep it takes that
+// name; without Keep, or after a failure, it is deleted. True when the close and any rename
+// succeeded. Reports nothing itself, so a throwing error device cannot interrupt it.
+static UBOOL SettleCardFile(INT CardFile, const char* Filename, UBOOL Keep)
+{
+    UBOOL Succeeded = UPSX2McManager::Request([&] { return sceMcClose(CardFile); }) == sceMcResSucceed;
+    const FString NewName = UPSX2McManager::NewFileName(Filename);
+    if (Keep && Succeeded)
+        Succeeded = UPSX2McManager::Request([&] { return sceMcRename(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, *NewName, Filename); }) == sceMcResSucceed;
+    // What a failed write left behind never takes the file's place.
+    if (!Keep || !Succeeded)
+        UPSX2McManager::Request([&] { return sceMcDelete(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, *NewName); });
+    return Succeeded;
 }
 
 UBOOL FArchiveFileWriterMC::Close()
@@ -71,23 +104,12 @@
     if (File >= 0)
     {
         Manager->WaitStatus(1);
-        const INT Closed = UPSX2McManager::Request([&] { return sceMcClose(File); });
-        // Cleared whatever the card answered, so a failed close is not tried again by the
+        const INT CardFile = File;
+        // Cleared whatever the card answers, so a failed close is not tried again by the
         // destructor.
         File = -1;
-        if (Closed != sceMcResSucceed)
+        if (!SettleCardFile(CardFile, *Filename, !ErrorFlag))
             Failed("WriteFailed");
-        const FString NewName = UPSX2McManager::NewFileName(*Filename);
-        // ErrorFlag is tested again after this block because the rename can fail too, and then the
-        // new file must also be deleted.
-        if (!ErrorFlag)
-        {
-            if (UPSX2McManager::Request([&] { return sceMcRename(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, *NewName, *Filename); }) != sceMcResSucceed)
-                Failed("WriteFailed");
-        }
-        // What a failed write left behind never takes the file's place.
-        if (ErrorFlag)
-            UPSX2McManager::Request([&] { return sceMcDelete(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, *NewName); });
     }
     return !ErrorFlag;
 }
